The notification centre gives each notification its own card in one long list. When one chatty app posts many of them, the user has to scroll through its cards to find out which other apps have posted something and how much. We want a compact overview at the top of the list that names each app once with its number of notifications. Clicking an app there should close the panel and open the app, as clicking a card does. The overview should appear only when it condenses something: at least two apps have posted, and at least one of them more than once.

The list branch of `render_notification_center` loops over `s.notifications` and makes one card per entry, with the id `taskora-notif-item-{i}`. Nothing there relates one entry to another, so ten entries from one package become ten cards of equal rank. The user learns that a second app has posted something only when its card comes into sight. The data for a better answer is already in the state, because each entry carries its `package`. What is missing is a count per package and a place to show it.

I derive the count at render time and keep it nowhere. The element tree is built anew on every render, so a count taken from `s.notifications` in the same pass cannot disagree with the cards below it. A stored summary would need a new field in `DesktopState` and an update whenever a read is applied, which is more machinery than a short pass over the list deserves. `posted_apps` does a linear search per entry. That is quadratic in the worst case, but a phone's list of active notifications is probably short, and a vector keeps the order of first appearance without further work. That order also makes the overview match the cards from top to bottom.

Merging the cards of one app into a single group would be the other obvious route. It would hide titles and texts, or it would need an expanded state per app, and it would change the cards that are there today. A row of chips above the cards leaves the content, ids and order of the cards as they are and only adds information. The chips can reuse `list_card`, which already brings the fill, the border, the hover look and the pointer cursor, so they look like they belong to the panel.

The condition for showing the row deserves some care. With one app in the list, a chip repeats the name that is on every card. With one notification per app, there are as many chips as cards, and the row condenses nothing. So the row appears when `apps.size() > 1 && apps.size() < s.notifications.size()`. The second comparison holds exactly when some app has more than one entry, because each entry belongs to one package and each counted package has at least one entry.

Take three entries from `com.example.chat` followed by one from `com.example.mail`. At present the list holds four cards and nothing else. With the new lines `posted_apps` returns two elements with the counts 3 and 1, and since 2 is greater than 1 and less than 4, the list starts with two chips and the same four cards follow. Now take one entry from each of the two packages. The count gives two apps for two notifications, 2 is not less than 2, and the list holds just its two cards as it does today.

The row goes inside `list` as its first child, not between the header and the scroll area. Many apps make the row wrap onto several lines, and in a fixed place these lines would take height away from the cards for good. As part of the list it scrolls away with the rest, and it is still the first thing in the list when the scroll position is at the top. Because it is built in the branch that makes the cards, it is also absent while the loading line or the empty line is displayed.

A chip needs the same click behaviour as a card: clear `notifications_open`, then call `open_app_window` with the package. Writing that lambda twice would invite the two to drift apart, so I move it into `open_app_click`, and both the card and the chip call it. The package is still copied into the handler, which matters just as much for the chips, since the vector of counts is local to the render and is gone by the time of a click. The order of the two statements stays the same, so a click on a card does what it does now.

The app name on a chip goes through `app_display_name` and `theme::phone_label`, exactly as on the card, so both places give the same name for the same package. The count is a separate child in the secondary text colour. I do not join it into the label, because `phone_label` handles text that comes from the phone and the number does not.

A test should render the state with three entries and one entry, and check that `taskora-notif-app-0` and `taskora-notif-app-1` exist with the counts 3 and 1 in that order, next to all four cards. It should also interleave the packages, so that the count does not depend on neighbouring entries. Two further states, one app with several entries and several apps with one entry each, should show no chip. Finally, a click on the second chip should leave `notifications_open` false and open the window of the second package.

@@ -1,15 +1,74 @@
 // Element tree of the notification centre. Built anew on every render from the desktop state.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tesk-app/taskora/panels/panel_elements.hpp"
 #include "tesk-app/theme/phone_text.hpp"
 
 namespace tesk::app::taskora::panels {
 
+namespace {
+
+// An app with notifications in the list, and how many it has there.
+struct PostedApp {
+    std::string package;
+    std::size_t count = 0;
+};
+
+// The apps behind the held notifications, each once, in the order of their first notification.
+std::vector<PostedApp> posted_apps(const DesktopState& s) {
+    std::vector<PostedApp> apps;
+    for (const auto& n : s.notifications) {
+        const auto it = std::ranges::find(apps, n.package, &PostedApp::package);
+        if (it == apps.end()) {
+            apps.push_back({n.package, 1});
+        } else {
+            ++it->count;
+        }
+    }
+    return apps;
+}
+
+// The click of a card or a chip: clears the flag before opening the window, so the redraw shows
+// the app without the panel. The handler owns its copy of the package, which keeps it valid if the
+// list is replaced in the meantime.
+Listener<ClickEvent> open_app_click(VCx& cx, std::string package) {
+    return on_click_do(cx, [package = std::move(package)](View& v, Window&, VCx&) {
+        v.state.notifications_open = false;
+        open_app_window(v.state, v.services, package);
+    });
+}
+
+// One chip per app with its name and its number of notifications, wrapped over several lines.
+Element posted_app_chips(const DesktopState& s, const std::vector<PostedApp>& apps, const GlassPalette& g, VCx& cx) {
+    Element row = div().flex_shrink_0().flex().flex_wrap().gap(rems(0.25f));
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        row.child(list_card(fmt::format("taskora-notif-app-{}", i), rems(0.5f), g)
+                      .flex()
+                      .items_center()
+                      .gap(rems(0.25f))
+                      .py(rems(0.125f))
+                      .px(rems(0.5f))
+                      .text_size(px(10))
+                      .on_click(open_app_click(cx, apps[i].package))
+                      .child(div()
+                                 .text_color(g.accent_text)
+                                 .child(theme::phone_label(app_display_name(s.app_labels, apps[i].package))))
+                      .child(div().text_color(opaque(g.text_secondary)).child(fmt::format("{}", apps[i].count))));
+    }
+    return row;
+}
+
+}  // namespace
+
 // Shows the phone's notifications as clickable cards under a header with refresh and close. The
-// state at render time selects a loading line, an empty line or one card per notification. A click
-// on a card closes the panel and opens the app that posted the notification, and the redraw after
-// the handler shows both changes.
+// state at render time selects a loading line, an empty line or one card per notification, led by
+// a chip per app where that is shorter than the cards. A click on a card or a chip closes the panel
+// and opens its app, and the redraw after the handler shows both changes.
 Element render_notification_center(View& v, VCx& cx) {
     const auto& g = palette(v);
     const auto& s = v.state;
@@ -21,6 +80,11 @@
     } else if (s.notifications.empty()) {
         list.child(loading_text("Tidak ada notifikasi aktif di HP.", g));
     } else {
+        // With a single app, or one notification per app, the chips would only repeat the cards.
+        const auto apps = posted_apps(s);
+        if (apps.size() > 1 && apps.size() < s.notifications.size()) {
+            list.child(posted_app_chips(s, apps, g, cx));
+        }
         for (std::size_t i = 0; i < s.notifications.size(); ++i) {
             const auto& n = s.notifications[i];
             // Starts with the app's display name, which is present on every card; title and text
@@ -54,15 +118,7 @@
                            .items_start()
                            .gap(rems(0.5f))
                            .p(rems(0.625f))
-                           .on_click(on_click_do(cx,
-                                                 [package = n.package](View& v, Window&, VCx&) {
-                                                     // Clears the flag before opening the window, so the
-                                                     // redraw shows the app without the panel. The
-                                                     // package was copied into the handler, which keeps
-                                                     // it valid if the list is replaced in the meantime.
-                                                     v.state.notifications_open = false;
-                                                     open_app_window(v.state, v.services, package);
-                                                 }))
+                           .on_click(open_app_click(cx, n.package))
                            .child(app_icon_tile(s, n.package, 28, 7))
                            .child(std::move(body)));
         }
